The packer's error handling repeats itself. Writing the output file has two separate failure branches that both delete the temporary file and return false. The code that reports a bad version, a failed pack and an unwritable output each spells out the `archive_pack:` prefix and its own exit code. The number check for `--version` also sits inline in the argument loop. Please simplify this so that the cleanup and the message format each live in one place and the loop is easier to read. Messages, exit codes, accepted versions and the resulting archives must stay as they are.

`WriteWholeFile` writes to `path + ".part"` and then renames that file over the target. It can fail in two ways: the stream is bad after `close()`, or `std::rename` returns non-zero. Each case has its own branch, and both branches do the same two things, which are to remove the temporary file and return false. The promise in the comment, that a failed run does not leave a half-written archive under the real name, deserves a single failure path. As it stands, a further step between writing and renaming would need a third copy of the cleanup.

The reporting in `main` has a similar shape. The version check, the load-or-build failure and the write failure each call `std::fprintf` with a format that starts with `archive_pack: ` and then return a literal exit code. The codes differ on purpose: a bad version returns 2, while the other two return 1. A shared helper therefore has to take the exit code as a parameter. I want `Fail(int exitCode, const std::string& message)`, which prints the prefix, the message and the newline, and hands the code back so that the caller can write `return Fail(...)`. `Usage()` already works this way by returning 2, so the pattern is familiar here. I leave `Usage()` alone because its text starts with `usage:` and does not carry the prefix.

For the write function, I put both conditions into one success test: if `out` is good and the rename returns 0, return true. Everything else falls through to one `std::remove` and one `return false`. Short-circuit evaluation matters here, because the rename must not run when the write has failed, and `&&` guarantees that. A scope guard that deletes the file would also work, but it is more machinery than two conditions need.

The inner braces around the stream exist so that it is destroyed before the rename. They can go, because `out.close()` is called explicitly before the stream state is tested, so the file is already closed when the rename or the removal runs. That order has to be kept, since some platforms refuse to rename or delete an open file. The close must also come before the test for another reason: a flush that fails at that point sets the stream's fail state, and that has to count as a failed write.

The version parsing moves into `ParseVersion(const char* text, int* version)`. It keeps the same `std::strtol` call in base 10 and the same condition: unread trailing characters, a value below 0 or a value above 6 is rejected. It assigns the output only on success, so `options.version` is left untouched by a rejected argument, as it is today. I keep the range check on the `long` before the cast to `int`, so a huge number cannot be narrowed into the valid range. The message stays in `main`, which leaves the helper a plain yes-or-no parser.

Two inputs show that the behaviour holds. With `--version 7`, the present code gets the value 7, prints `archive_pack: version must be 0 to 6` and returns 2. In the new code `ParseVersion` returns false for 7, and `Fail(2, "version must be 0 to 6")` prints the same line and returns 2. With `--version 3`, both store 3 in `options.version` and the loop goes on.

For an output path `missing/out.dat` whose folder does not exist, the stream fails to open, so both forms try to remove `missing/out.dat.part` and return false. `main` then prints `archive_pack: cannot write missing/out.dat` and returns 1 in both. The message is now built by string concatenation, but it is still passed as an argument to `%s` and not as the format itself. A percent sign in a path or in `error` is therefore still printed literally.

A test should run the tool and pin down the stderr text together with the exit code for a bad version, an unreadable input folder and an unwritable output. It should include `--version 6x` for trailing characters, and the bounds 0 and 6 as accepted values. It is also worth making the rename fail, for example by giving an existing non-empty directory as the output path, and checking that no `.part` file is left beside it.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Prints the message after the program's name and hands back the exit code.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "archive_pack: %s\n", message.c_str());
+  return exitCode;
+}
+
+bool ParseVersion(const char* text, int* version) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 6) return false;
+  *version = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: archive_pack [--version N] [--plain|--compress] [--key KEY] <folder> <out.dat>\n");
   return 2;
@@ -24,20 +38,12 @@
   // Written beside the target and renamed over it, so a failed run never
   // leaves a half-written archive under the real name.
   std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,13 +56,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--version" && i + 1 < argc) {
-      char* end = nullptr;
-      long version = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || version < 0 || version > 6) {
-        std::fprintf(stderr, "archive_pack: version must be 0 to 6\n");
-        return 2;
-      }
-      options.version = static_cast<int>(version);
+      if (!ParseVersion(argv[++i], &options.version)) return Fail(2, "version must be 0 to 6");
     } else if (arg == "--plain") {
       options.compression = PACK_PLAIN;
     } else if (arg == "--compress") {
@@ -76,12 +76,8 @@
   std::vector<uint8_t> archive;
   std::string error;
   if (!LoadPackTree(positional[0], &root, &error) || !BuildArchive(root, options, &archive, &error)) {
-    std::fprintf(stderr, "archive_pack: %s\n", error.c_str());
-    return 1;
+    return Fail(1, error);
   }
-  if (!WriteWholeFile(positional[1], archive)) {
-    std::fprintf(stderr, "archive_pack: cannot write %s\n", positional[1].c_str());
-    return 1;
-  }
+  if (!WriteWholeFile(positional[1], archive)) return Fail(1, "cannot write " + positional[1]);
   return 0;
 }
